Without ImageMagick on the machine, the GIF tests for composing partial frames and for canvases beyond 256 colours skip most of their work, and the still-picture test compares only palette indices. Wrong disposal, transparency or colours could then pass unnoticed.

These tests should check every frame they load against an independent expectation on any machine, and keep the ImageMagick comparison where it is installed. Also cover each disposal method followed by each other one, loading partial frames in any order, and windows with small local colour tables, which the partial-frame sample claims to contain but lacks.

The weak spot is how much of the composition testing depends on an external program. PartialFramesComposeAsImageMagick opens its file, checks gf_.frames and gf_.partial, and then calls GTEST_SKIP when HaveImageMagick is false. Everything that concerns pixels comes after that point: the sequential pass, the reload of frame 3, the kept canvas, and the backward jump to frame 2.

ColoursBeyondThePaletteComposeOnA24BitCanvas has a milder form of the same problem. Before its skip it checks the depths 8, 24, 24, 24, and it checks that composing again gives the same bytes as the first pass. That only shows the reader agrees with itself. If disposal 3 restored the wrong window both times, those checks would still hold.

DecodesAsImageMagick compares Canvas(img) with the picture, and those are palette indices at 8 bits. The colours behind the indices are compared only inside the ImageMagick branch. A reader that swapped red and blue in the palette would therefore pass on a machine without that tool.

The tests already hold everything needed to compute the right answer. A GifFrame carries its window, pixels, disposal, transparent index, interlace flag and optional local table, and GifTable gives the colours. So I compose the frames in the test file from those fields, without calling the reader. The result has the form MagickFrames returns, one string of red-green-blue-alpha bytes per frame, so SameOpaque can compare against either source.

The alternative would be reference images stored as literals or files. For five frames of 20 by 12 pixels that is a lot of opaque data, and it would have to be regenerated whenever a sample changes. A small composer also makes it cheap to sweep many combinations, which literals do not. The cost is that the composer can itself be wrong, so it needs a test of its own.

Disposal to the background needs care. ImageMagick leaves such pixels transparent, while this reader fills them with the background colour, as WindowsOutsideTheScreenAreClipped expects with index 7. I let the composer clear them to alpha 0, as it also does for pixels that no frame has painted. SameOpaque then passes over them, and the explicit index check in the clipping test continues to pin the fill.

Take PartialFrames at pixel (2, 1). Frame 2 stores index 40 there, which is its transparent index, so frame 1's index 4 shows through, with the colour (148, 211, 20). At pixel (3, 1) the window stores index 31, with the colour (123, 170, 155). Today neither value is checked without ImageMagick, because the test has already skipped. With the composer both are required in frame 2. In frame 3 both pixels have alpha 0, because frame 2 is disposed by method 2.

The composer must follow the file rather than the struct where they differ. A frame written without a control extension has no disposal and no transparency, whatever its fields say, so both count only when gce is set. Windows are clipped on the right and at the bottom. A window that lies wholly outside paints nothing and clears nothing, and the frame with width 0 in the clipping test passes through the loops without touching a pixel.

Interlacing needs the row order in two places: when the still-picture test writes its pixels, and when the composer reads them back. The still-picture test has a nested conditional for the steps, and I replace it with one helper that both use. Sharing it could hide a mistake common to both sides, so I compare the helper with the literal 17-row order that InterlacedRowsGoToTheirPasses already spells out. The still-picture test also continues to compare the canvas with the unshuffled picture.

To anchor the composer, I work out four frames by hand on a screen of three pixels by one. The first fills the screen with index 1. The second paints index 2 and one transparent pixel, and is disposed by method 2. The third covers the left pixel and is disposed by method 3, and the fourth runs past the right edge. The expected indices are 1 1 1, then 1 2 1, then 3 with two empty pixels, then 1, empty, 2. No reader and no external program is involved.

With a trustworthy reference, the disposal methods can be swept in pairs. At pixel (4, 3) the second window is transparent, so what shows there depends on how the first window was disposed. Methods 0 and 1 leave that window's index 35, with the colour (15, 126, 175), while method 3 brings back index 8 of the full frame, with the colour (40, 167, 40). Method 2 leaves the pixel cleared. Each pair gets its own file name, because the module caches its scan by name, size and age, and several of these files could have equal sizes.

Loading in any order gets an exhaustive loop: from each of the five partial frames to each of them, with and without the kept canvas flag. This covers staying on the same frame, going forward and going back, and it checks curFrame each time. The existing test picks only a few of these transitions, including the deliberately spoilt pixel that shows a kept canvas is not decoded again, and I retain that check.

The comment above PartialFrames promises a local colour table, but none of its five frames has one. I correct the comment and cover local tables in a separate test with three windows of 16 colours each. That test runs with full reading on, because the canvas then turns to 24 bits if the colours do not fit, so exact colours are a fair demand either way. Without full reading, colours that do not fit are replaced by the nearest ones, and I do not want this test to rest on where that limit lies.

ImageMagick stays a second opinion. The animation fixture holds both sets of frames and compares the canvas with each one that is present, and the message says which of them disagreed. When the tool is installed, its frame count must still equal the number of frames written. The new sweeps use only the composer, which avoids starting an external process for each of the sixteen pairs. The transparency and clipping tests gain the same comparison beside their own index checks, so the composer is also held against expectations written independently of it.

@@ -1,11 +1,13 @@
 // GIF reader: the LZW decoder, de-interlacing, the block walk that finds the
 // frames, composition with windows, transparency and disposal, direct access
 // to frames, the module's scan cache and hostile input. Files are written
-// here byte by byte (gif_builder.h); ImageMagick is the independent reader.
+// here byte by byte (gif_builder.h); what they must show is composed here
+// without the reader and, where it is installed, read by ImageMagick too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -65,6 +67,56 @@
   return testing::AssertionSuccess();
 }
 
+// The rows of a frame in the order the file stores them: from the top, or
+// the four passes of an interlaced frame in turn.
+std::vector<int> StoredRows(int h, bool interlaced) {
+  constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row and step
+  std::vector<int> rows;
+  if (!interlaced) {
+    for (int y = 0; y < h; ++y) rows.push_back(y);
+    return rows;
+  }
+  for (const auto& pass : kPasses)
+    for (int y = pass[0]; y < h; y += pass[1]) rows.push_back(y);
+  return rows;
+}
+
+// The screen as each frame shows it, composed from the frames' own fields
+// (never through the reader), in the form MagickFrames gives. Pixels that no
+// frame has painted or that a disposal to the background has cleared are
+// transparent, as ImageMagick leaves them: SameOpaque passes over them.
+std::vector<std::string> ComposedFrames(int w, int h, const std::vector<GifFrame>& frames, int globalBits = 8) {
+  const auto at = [w](int x, int y) { return (size_t(y) * w + x) * 4; };
+  std::string canvas(size_t(w) * h * 4, '\0');
+  std::vector<std::string> shown;
+  for (const GifFrame& f : frames) {
+    const std::string table =
+        f.localBits > 0 ? test::GifTable(f.localBits, f.localRgb) : test::GifTable(globalBits);
+    // Without a control extension the file says nothing of either.
+    const int transparent = f.gce ? f.transparent : -1;
+    const int disposal = f.gce ? f.disposal : 0;
+    const int right = std::min(w, f.left + f.width);
+    const int bottom = std::min(h, f.top + f.height);
+    const std::string before = canvas;
+    const std::vector<int> rows = StoredRows(f.height, f.interlaced);
+    for (int i = 0; i < f.height; ++i) {
+      const int y = f.top + rows[size_t(i)];
+      if (y >= bottom) continue;
+      for (int x = f.left; x < right; ++x) {
+        const int index = f.px[size_t(i) * f.width + (x - f.left)];
+        if (index != transparent) canvas.replace(at(x, y), 4, table.substr(3 * size_t(index), 3) + '\xFF');
+      }
+    }
+    shown.push_back(canvas);
+    if (disposal == 3) canvas = before;
+    if (disposal == 2 && f.left < right) {
+      const size_t n = size_t(right - f.left) * 4;
+      for (int y = f.top; y < bottom; ++y) canvas.replace(at(f.left, y), n, n, '\0');
+    }
+  }
+  return shown;
+}
+
 // Indices of a picture with runs (strings that repeat, the new-code case)
 // and noise.
 std::vector<uint8_t> Picture(int w, int h, int colours, uint32_t seed) {
@@ -165,6 +217,28 @@
   GIFunInterlace_(s17.data(), r17.data(), 1, 17);
   const std::vector<int> order{0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
   for (int i = 0; i < 17; ++i) EXPECT_EQ(r17[size_t(order[size_t(i)])], i) << i;
+  // The order the tests write and compose interlaced frames in.
+  EXPECT_EQ(StoredRows(17, true), order);
+}
+
+// The composer itself, by hand on a screen of three pixels: transparency,
+// disposal by 2 and by 3, and a window past the edge.
+TEST_F(GifTest, ComposerAgainstHandWork) {
+  std::vector<GifFrame> frames{test::FullFrame(3, 1, [](int, int) { return 1; })};
+  frames.push_back(test::WindowFrame(1, 0, 2, 1, 2, [](int i) { return 2 + i; }));
+  frames.back().transparent = 3;
+  frames.push_back(test::WindowFrame(0, 0, 1, 1, 3, [](int) { return 3; }));
+  frames.push_back(test::WindowFrame(2, 0, 4, 1, 0, [](int) { return 2; }));
+  // The colour index every pixel shows, -1 where nothing is painted.
+  const std::vector<std::vector<int>> want{{1, 1, 1}, {1, 2, 1}, {3, -1, -1}, {1, -1, 2}};
+  const std::vector<std::string> got = ComposedFrames(3, 1, frames);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t n = 0; n < want.size(); ++n) {
+    std::string rgba;
+    for (int i : want[n])
+      rgba += i < 0 ? std::string(4, '\0') : std::string{char(i * 37), char(255 - i * 11), char(i * 5), '\xFF'};
+    EXPECT_TRUE(test::SameBytes(got[n], rgba)) << "frame " << n + 1;
+  }
 }
 
 // --- still pictures against ImageMagick ---------------------------------------------------
@@ -187,22 +261,15 @@
   f.clearEvery = c.clearEvery;
   f.interlaced = c.interlaced;
   const std::vector<uint8_t> picture = Picture(c.w, c.h, 1 << c.bits, uint32_t(c.w * 31 + c.bits));
-  std::vector<uint8_t> stored(picture.size());
-  if (c.interlaced) {
-    // Stored order: the rows of each pass in turn.
-    size_t i = 0;
-    for (int start : {0, 4, 2, 1})
-      for (int y = start; y < c.h; y += (start == 0 ? 8 : start == 4 ? 8 : start == 2 ? 4 : 2))
-        std::copy_n(picture.begin() + int64_t(y) * c.w, c.w, stored.begin() + int64_t(i++) * c.w);
-  } else {
-    stored = picture;
-  }
-  f.px = stored;
+  for (int y : StoredRows(c.h, c.interlaced))
+    f.px.insert(f.px.end(), picture.begin() + int64_t(y) * c.w, picture.begin() + int64_t(y + 1) * c.w);
   const std::string file = Write("still.gif", GifFile(c.w, c.h, {f}, c.bits));
   Qimg img{};
   ASSERT_EQ(test::LoadWith(GIFImgLoad, file, &img), kNoError);
   EXPECT_EQ(img.bpp, 8);
   EXPECT_EQ(Canvas(img), picture);
+  // The colours behind the indices.
+  EXPECT_TRUE(SameOpaque(img, ComposedFrames(c.w, c.h, {f}, c.bits)[0]));
   if (test::HaveImageMagick()) {
     const std::vector<std::string> ref = MagickFrames(file, c.w, c.h);
     ASSERT_EQ(ref.size(), 1u);
@@ -283,6 +350,24 @@
  protected:
   ErrPair Open(const std::string& file) { return Attempt([&] { GIFOpen(&gf_, file, false); }); }
   ErrPair Load(int32_t n, int32_t flags) { return Attempt([&] { GIFLoad(&gf_, &img_, n, flags); }); }
+  // What the frames of a file must show: as composed here, and as
+  // ImageMagick reads the file where it is installed.
+  void LoadReferences(const std::string& file, int w, int h, const std::vector<GifFrame>& frames) {
+    composed_ = ComposedFrames(w, h, frames);
+    magick_.clear();
+    if (!test::HaveImageMagick()) return;
+    magick_ = MagickFrames(file, w, h);
+    ASSERT_EQ(magick_.size(), frames.size());
+  }
+  // The canvas against frame n of each reference there is.
+  testing::AssertionResult Shows(int32_t n) const {
+    const testing::AssertionResult own = SameOpaque(img_, composed_[size_t(n - 1)]);
+    if (!own) return testing::AssertionFailure() << "frame " << n << " as composed here: " << own.message();
+    if (magick_.empty()) return own;
+    const testing::AssertionResult other = SameOpaque(img_, magick_[size_t(n - 1)]);
+    if (!other) return testing::AssertionFailure() << "frame " << n << " of ImageMagick: " << other.message();
+    return other;
+  }
   void TearDown() override {
     Attempt([&] { GIFClose(&gf_); });
     test::Release(img_);
@@ -290,10 +375,12 @@
   }
   QGifFile gf_{};
   Qimg img_{};
+  std::vector<std::string> composed_;  // by ComposedFrames
+  std::vector<std::string> magick_;    // empty: not compared with ImageMagick
 };
 
-// Five frames: one over the screen, then windows with transparency and each
-// disposal method, a local colour table and an interlaced window.
+// Five frames on the global colours: one over the screen, then windows with
+// transparency, each disposal method and an interlaced window.
 std::vector<GifFrame> PartialFrames() {
   std::vector<GifFrame> v;
   GifFrame f1 = test::FullFrame(20, 12, [](int x, int y) { return (x + 2 * y) % 16; });
@@ -310,32 +397,74 @@
 }
 
 TEST_F(GifAnimTest, PartialFramesComposeAsImageMagick) {
-  const std::string file = Write("partial.gif", GifFile(20, 12, PartialFrames()));
+  const std::vector<GifFrame> frames = PartialFrames();
+  const std::string file = Write("partial.gif", GifFile(20, 12, frames));
   ASSERT_EQ(Open(file), kNoError);
   EXPECT_EQ(gf_.frames, 5);
   EXPECT_TRUE(gf_.partial);
-  if (!test::HaveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
-  const std::vector<std::string> ref = MagickFrames(file, 20, 12);
-  ASSERT_EQ(ref.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(LoadReferences(file, 20, 12, frames));
   for (int32_t n = 1; n <= 5; ++n) {
     ASSERT_EQ(Load(0, 0), kNoError) << n;
-    EXPECT_TRUE(SameOpaque(img_, ref[size_t(n - 1)])) << "frame " << n;
+    EXPECT_TRUE(Shows(n));
   }
   // Frame 3 again without the kept canvas: composed from frame 1.
   ASSERT_EQ(Load(3, 0), kNoError);
   EXPECT_EQ(gf_.curFrame, 3);
-  EXPECT_TRUE(SameOpaque(img_, ref[2]));
+  EXPECT_TRUE(Shows(3));
   // The kept canvas of the frame just decoded is not decoded again.
   ImgPixels(&img_)[0] ^= 0xFF;
   ASSERT_EQ(Load(3, 1), kNoError);
-  EXPECT_FALSE(SameOpaque(img_, ref[2]));
+  EXPECT_FALSE(Shows(3));
   ImgPixels(&img_)[0] ^= 0xFF;
   // Forward from a kept canvas composes only what follows.
   ASSERT_EQ(Load(5, 1), kNoError);
-  EXPECT_TRUE(SameOpaque(img_, ref[4]));
+  EXPECT_TRUE(Shows(5));
   // Backwards with the kept canvas starts again from frame 1.
   ASSERT_EQ(Load(2, 1), kNoError);
-  EXPECT_TRUE(SameOpaque(img_, ref[1]));
+  EXPECT_TRUE(Shows(2));
+}
+
+// From each frame to each, with and without the kept canvas.
+TEST_F(GifAnimTest, AnyOrderOfLoadsShowsTheSameFrames) {
+  const std::vector<GifFrame> frames = PartialFrames();
+  ASSERT_EQ(Open(Write("order.gif", GifFile(20, 12, frames))), kNoError);
+  composed_ = ComposedFrames(20, 12, frames);
+  for (int32_t flags : {0, 1})
+    for (int32_t from = 1; from <= 5; ++from)
+      for (int32_t to = 1; to <= 5; ++to) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ", flags " << flags);
+        ASSERT_EQ(Load(from, 0), kNoError);
+        ASSERT_EQ(Load(to, flags), kNoError);
+        EXPECT_EQ(gf_.curFrame, to);
+        EXPECT_TRUE(Shows(to));
+      }
+}
+
+// Each disposal method followed by each: the second window overlaps the
+// first and is transparent in places, so it shows what the first left.
+TEST_F(GifAnimTest, EveryPairOfDisposalsComposes) {
+  for (int first = 0; first < 4; ++first)
+    for (int second = 0; second < 4; ++second) {
+      SCOPED_TRACE(testing::Message() << "disposal " << first << " then " << second);
+      std::vector<GifFrame> frames{test::FullFrame(12, 9, [](int x, int y) { return 1 + (x + y) % 8; })};
+      frames.push_back(test::WindowFrame(1, 1, 6, 5, first, [](int i) { return 20 + i; }));
+      frames.push_back(test::WindowFrame(4, 3, 7, 5, second, [](int i) { return i % 4 == 0 ? 60 : 61 + i % 30; }));
+      frames.back().transparent = 60;
+      frames.push_back(test::WindowFrame(0, 0, 2, 2, 1, [](int i) { return 100 + i; }));
+      // A name of its own: the scan is cached by name, size and age.
+      const std::string name = "pair" + std::to_string(first) + std::to_string(second) + ".gif";
+      ASSERT_EQ(Open(Write(name, GifFile(12, 9, frames))), kNoError);
+      ASSERT_EQ(gf_.frames, 4);
+      composed_ = ComposedFrames(12, 9, frames);
+      for (int32_t n = 1; n <= 4; ++n) {
+        ASSERT_EQ(Load(0, 0), kNoError) << n;
+        EXPECT_TRUE(Shows(n));
+      }
+      // Composed again from frame 1.
+      ASSERT_EQ(Load(3, 0), kNoError);
+      EXPECT_TRUE(Shows(3));
+      ASSERT_EQ(Attempt([&] { GIFClose(&gf_); }), kNoError);
+    }
 }
 
 TEST_F(GifAnimTest, FullScreenFramesAreReachedDirectly) {
@@ -407,10 +536,13 @@
     if (want3[i] == 20) want3[i] = b.px[i];
   ASSERT_EQ(Open(Write("t.gif", GifFile(6, 4, {a, b, c}))), kNoError);
   EXPECT_TRUE(gf_.partial);
+  composed_ = ComposedFrames(6, 4, {a, b, c});
   ASSERT_EQ(Load(2, 0), kNoError);
   EXPECT_EQ(Canvas(img_), b.px);
+  EXPECT_TRUE(Shows(2));
   ASSERT_EQ(Load(3, 1), kNoError);
   EXPECT_EQ(Canvas(img_), want3);
+  EXPECT_TRUE(Shows(3));
   // Composed again from frame 1.
   ASSERT_EQ(Load(1, 0), kNoError);
   EXPECT_EQ(Canvas(img_), a.px);
@@ -439,7 +571,10 @@
   for (int y = 6; y < 8; ++y)
     for (int x = 5; x < 8; ++x) want[size_t(y * 8 + x)] = 7;  // disposed to the background
   EXPECT_EQ(Canvas(img_), want);
+  composed_ = ComposedFrames(8, 8, {a, b, c, d});
+  EXPECT_TRUE(Shows(3));
   ASSERT_EQ(Load(4, 1), kNoError);
+  EXPECT_TRUE(Shows(4));
   EXPECT_EQ(Canvas(img_), want);
 }
 
@@ -632,15 +767,40 @@
   ASSERT_EQ(Load(3, 0), kNoError);
   EXPECT_EQ(img_.bpp, 24);
   EXPECT_EQ(Canvas(img_), seen[2]);
-  if (!test::HaveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
-  const std::vector<std::string> ref = MagickFrames(file, 32, 16);
-  ASSERT_EQ(ref.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(LoadReferences(file, 32, 16, ManyColourFrames()));
   ASSERT_EQ(Load(1, 0), kNoError);
   for (int32_t n = 1; n <= 4; ++n) {
     if (n > 1) {
       ASSERT_EQ(Load(0, 1), kNoError);
     }
-    EXPECT_TRUE(SameOpaque(img_, ref[size_t(n - 1)])) << "frame " << n;
+    EXPECT_TRUE(Shows(n));
+  }
+}
+
+// Windows with small colour tables of their own between frames on the global
+// one: the same index means another colour in each.
+TEST_F(GifAnimTest, WindowsWithTheirOwnColoursCompose) {
+  const FullGif full(true);
+  std::vector<GifFrame> frames{test::FullFrame(20, 12, [](int x, int y) { return (x + 2 * y) % 16; })};
+  for (int i = 0; i < 3; ++i) {
+    GifFrame f = test::WindowFrame(2 + 5 * i, 1 + 2 * i, 8, 6, 1 + i, [](int k) { return k % 16; });
+    f.localBits = 4;
+    f.localRgb = OwnColours(1 + i);
+    f.interlaced = i == 1;
+    f.transparent = i == 2 ? 3 : -1;
+    frames.push_back(f);
+  }
+  frames.push_back(test::WindowFrame(4, 4, 10, 6, 0, [](int i) { return 50 + i; }));
+  ASSERT_EQ(Open(Write("local.gif", GifFile(20, 12, frames))), kNoError);
+  ASSERT_EQ(gf_.frames, 5);
+  composed_ = ComposedFrames(20, 12, frames);
+  for (int32_t n = 1; n <= 5; ++n) {
+    ASSERT_EQ(Load(0, 1), kNoError) << n;
+    EXPECT_TRUE(Shows(n));
+  }
+  for (int32_t n : {4, 2, 5}) {
+    ASSERT_EQ(Load(n, 0), kNoError) << n;
+    EXPECT_TRUE(Shows(n));
   }
 }
 
